`sysop_key` identifies each of the sysop's extended keys by a bare hexadecimal scan code. A reader has to look up a PC scan code table to learn which key opens the capture file, starts the chat or logs the caller off, and a wrong digit would look as plausible as a right one. The macro keys are worse, because their number comes from subtracting a value that belongs to no macro key. The function should read in terms of the keys themselves. What each key does must stay exactly as it is.

`sysop_key` receives the second half of an extended key, the PC scan code, and switches on it. At present its labels are raw numbers: 0x17 calls `input_from_file`, 0x19 flips `printer_echo`, 0x21 opens or closes the capture, and so on down to 0x50, which takes credit away. After the switch, three comparisons against 0x47, 0x49 and 0x51 choose the `kind` passed to `status_line_draw`. The behaviour is sound. The trouble is that none of these lines says which key the sysop presses.

That matters because the codes follow keyboard position, not the alphabet or the action. Alt-X, Alt-B, Alt-N and Alt-M are 0x2D, 0x30, 0x31 and 0x32, while Alt-F is 0x21 and Alt-P is 0x19. Nobody can check these by eye. If someone typed 0x40 where 0x41 is meant, the caller alarm would move from F7 to F6, and the line would look just as reasonable as before. With a key name in the label, the same slip would be visible where the key is handled.

The macro range is the least clear part. The default branch accepts 0x54 to 0x5D and calls `sysop_macro(scan_code - 0x53)`. The value 0x53 is not one of the macro keys; it is simply one less than the first of them, chosen so that the result starts at 1. A reader has to recognise Shift-F1 in 0x54 and then work out why the subtraction uses a different number. Writing the argument as the distance from Shift-F1 plus one states the intent directly, and it uses the same bound that the range check uses.

I name the codes as `constexpr std::uint8_t` values in a small nested namespace, `scan`, inside the unnamed namespace. The type matches the `scan_code` parameter, and the values work as case labels without casts. The qualifier also earns its place: `scan::up` and `scan::home` are clear at the point of use, whereas a bare `up` or `home` would not be. The kit already groups the PCBOARD.SYS offsets this way in `sys_field`, which this very switch uses for its flags, so the two sets of names read alike side by side.

A scoped enum is the obvious alternative, but `sysop_key` is declared with a `std::uint8_t` parameter, and both the key wait and the output code pass it the result of `platform::local_read_key()`. An enum would need a cast at the top of the function, and the macro arithmetic would need casts back to integers. A trailing comment on each case would be cheaper still, but a comment can drift away from its number, and it would leave the 0x53 subtraction as it is. I also decide against naming the constants after their actions, such as a chat key or a capture key. The case body already says what happens; the missing fact is which key causes it.

The constants belong in this source file and not in its header. Callers forward whatever code the keyboard gives them, so they have no need of the names, and keeping them internal leaves the function's interface as it is.

Two inputs show that the results agree. For Shift-F1, the code is 0x54. The present lines find it inside the range and compute 0x54 - 0x53, which is 1; the new lines compute 0x54 - 0x54 + 1, also 1. For Shift-F10, the code is 0x5D, and both forms give 10. The subtraction is done in `int` in both cases, so the byte type of the constant introduces no wrap-around.

For Home, the code is 0x47. No case label matches it, so it reaches the default branch, fails the range check because 0x47 is below 0x54, and then sets `kind` to 1. With the names in place, `scan::home` is still 0x47 and takes the same path. F6, code 0x40, has no label and no `kind` today, so it does nothing but redraw the status line with `kind` 0. That stays true, and I define no name for it, because a name that is never used would suggest a binding that does not exist.

The real risk is a wrong value in the list of constants, since every label now depends on it. Two names with the same value used as labels would fail to compile, but a value that is merely wrong would not. I therefore keep the hexadecimal codes in the definitions, grouped as Alt letters, function keys, cursor keys and macro keys, and in ascending order within each group except for the Alt letters, which follow the order of the switch. That order is ascending as well, so the list can be compared with a scan code table in one pass.

A test should keep passing raw scan codes to `sysop_key` instead of borrowing these names, because only then does it check the values independently. The cases most worth pinning down are both ends of the macro range, 0x54 and 0x5D, with the macro text each one puts into `type_ahead`, and the codes just outside it, 0x53 and 0x5E, which must select no macro. The three status line keys deserve a check too, since they are handled after the switch and not in it.

@@ -52,6 +52,32 @@
 
 namespace {
 
+// The PC scan codes of the extended keys that sysop_key acts on. The macro
+// keys run without a gap from shift_f1 to shift_f10.
+namespace scan {
+constexpr std::uint8_t alt_i = 0x17;
+constexpr std::uint8_t alt_p = 0x19;
+constexpr std::uint8_t alt_f = 0x21;
+constexpr std::uint8_t alt_x = 0x2D;
+constexpr std::uint8_t alt_b = 0x30;
+constexpr std::uint8_t alt_n = 0x31;
+constexpr std::uint8_t alt_m = 0x32;
+constexpr std::uint8_t f3 = 0x3D;
+constexpr std::uint8_t f4 = 0x3E;
+constexpr std::uint8_t f5 = 0x3F;
+constexpr std::uint8_t f7 = 0x41;
+constexpr std::uint8_t f8 = 0x42;
+constexpr std::uint8_t f9 = 0x43;
+constexpr std::uint8_t f10 = 0x44;
+constexpr std::uint8_t home = 0x47;
+constexpr std::uint8_t up = 0x48;
+constexpr std::uint8_t page_up = 0x49;
+constexpr std::uint8_t down = 0x50;
+constexpr std::uint8_t page_down = 0x51;
+constexpr std::uint8_t shift_f1 = 0x54;
+constexpr std::uint8_t shift_f10 = 0x5D;
+}  // namespace scan
+
 void toggle_sysop_flag(char letter) {
   std::uint8_t& flag = pcboard_sys.bytes[sys_field::sysop_flag];
   flag = flag == static_cast<std::uint8_t>(letter) ? ' ' : static_cast<std::uint8_t>(letter);
@@ -89,45 +115,46 @@
 
 void sysop_key(std::uint8_t scan_code) {
   switch (scan_code) {
-    case 0x17: input_from_file(); break;
-    case 0x19: printer_echo = !printer_echo; break;
-    case 0x21:
+    case scan::alt_i: input_from_file(); break;
+    case scan::alt_p: printer_echo = !printer_echo; break;
+    case scan::alt_f:
       if (capture_on)
         close_capture();
       else
         open_capture();
       break;
-    case 0x2D: toggle_sysop_flag('X'); break;
-    case 0x30: show_memory(); break;
-    case 0x31: toggle_sysop_flag('N'); break;
-    case 0x32:
+    case scan::alt_x: toggle_sysop_flag('X'); break;
+    case scan::alt_b: show_memory(); break;
+    case scan::alt_n: toggle_sysop_flag('N'); break;
+    case scan::alt_m:
       if (node_status()) hold_for_sysop();
       interrupt_output();
       break;
-    case 0x3D: sys_toggle_flag(sys_field::printer_flag); break;
-    case 0x3E: sys_toggle_flag(sys_field::page_bell_flag); break;
-    case 0x3F: dos_shell(); break;
-    case 0x41: sys_toggle_flag(sys_field::caller_alarm_flag); break;
-    case 0x42:
+    case scan::f3: sys_toggle_flag(sys_field::printer_flag); break;
+    case scan::f4: sys_toggle_flag(sys_field::page_bell_flag); break;
+    case scan::f5: dos_shell(); break;
+    case scan::f7: sys_toggle_flag(sys_field::caller_alarm_flag); break;
+    case scan::f8:
       logoff_pending = true;
       new_line();
       log_message("Automatic Disconnect Completed!", true);
       break;
-    case 0x43: sys_toggle_flag(sys_field::display_flag); break;
-    case 0x44:
+    case scan::f9: sys_toggle_flag(sys_field::display_flag); break;
+    case scan::f10:
       sysop_chat();
       interrupt_output();
       break;
-    case 0x48: add_credit(300); break;
-    case 0x50: add_credit(-300); break;
+    case scan::up: add_credit(300); break;
+    case scan::down: add_credit(-300); break;
     default:
-      if (scan_code >= 0x54 && scan_code <= 0x5D) sysop_macro(scan_code - 0x53);
+      if (scan_code >= scan::shift_f1 && scan_code <= scan::shift_f10)
+        sysop_macro(scan_code - scan::shift_f1 + 1);
       break;
   }
   int kind = 0;
-  if (scan_code == 0x47) kind = 1;
-  if (scan_code == 0x49) kind = 2;
-  if (scan_code == 0x51) kind = 3;
+  if (scan_code == scan::home) kind = 1;
+  if (scan_code == scan::page_up) kind = 2;
+  if (scan_code == scan::page_down) kind = 3;
   status_line_draw(kind);
 }
 
